When a rendering test on the fixture's device fails, the output shows the failed check and little about how the device got there. A refused trailer or header write, a failed write on the core driver's output path and a refused end of the spooler job leave no trace unless the test checks them itself, so a short or empty spool file has to be explained with a debugger. A failing test on this device should also print the job, the core calls, the recorded render events and those refused operations with their results. Passing tests should print nothing extra, and existing expectations must keep holding.

The fixture stands between the tests and the spooler, and it learns several things that it does not pass on. In `OnEndStreamLate` the result of `WriteDriverOutput` is discarded, and the comment there admits that the log entry does not tell whether the trailer got out. `OnJobHeader` discards the result of `WriteSpool` in the same way. `SpoolBytes` calls `EndDocPrinter` without looking at its answer and then reads the spool file regardless.

The consequence is a failure that points at the wrong place. A test that compares the spool with "<header>%!PS\r\n" and gets only "%!PS\r\n" reports two differing strings. The event log still holds "a:JobHeader", because `Note` runs whether or not the write succeeded. Nothing separates a handler that was refused by the spooler from one whose `header` was empty.

The most direct remedy would be to put the result into the event log, for example as an extra entry after the handler's name. I reject that, because tests compare these logs as whole vectors, and an additional entry would break expectations that are correct today. Returning the write's result from the handler is no better. The handler's answer is what `Note` decides from `failOn`, and changing it would alter how the container under test behaves.

Turning a refused write into a GoogleTest failure on the spot is also wrong. The fixture states that later writes fail once the job has ended, and some tests probably provoke refusals on purpose. Printing each refusal as it happens would fill the output of such passing tests with alarming text. So I collect the problems quietly and print them only when the test has failed.

The collection can stay local to this source file, next to the fake entry points, because tests do not have to read it. `NoteProblem` appends a text, and `TakeProblems` hands the list over and leaves it empty. A separate list also keeps `CoreCalls()` and `events_` exactly as they are, and those are the lists that tests assert on.

I put a mutex around the list. The rendering system keeps its current device per calling thread, so a test may well drive writes from more than one thread. Until now a refused write through the fake output interface touched no shared state in `FakeCoreOutput::WritePrinter`, and I do not want a diagnostic to introduce a data race there. The lock is taken only when a problem is noted or the list is taken, so a successful write does not pay for it.

`NoteWriteResult` does the formatting. It returns at once for `S_OK` and otherwise notes who wrote, how many bytes were offered and the result in hexadecimal, since a decimal `HRESULT` is a large negative number that nobody recognises. I compare with `S_OK` instead of testing only for failure codes. A success code such as 1 would be noted as 0x00000001, which is harmless in a report and could be the clue that someone needs.

Take a trailer of "<trailer>" in a function named "a", with `WriteDriverOutput` answering 0x80004005. Under the present code the log gets "a:EndStreamLate" and the result is gone. With the new code the log gets the same "a:EndStreamLate", and the problem list also gets "a:trailer: write of 9 bytes answered 0x80004005". If the write answers `S_OK`, the problem list is untouched and both versions behave alike.

The fake output interface is the other place worth watching, because the core driver's output passes through its `WritePrinter`. A refused write of "%%EndProlog\r\n" is noted as "core output: write of 13 bytes answered" followed by the code, and the caller still receives the same `HRESULT`. A refused trailer may appear twice, once from this interface and once from the recording function, if the rendering system sends it down that path. I accept that, since the pair shows where the refusal passed through. A null `written` pointer is no concern, because the note uses the requested `size` and never reads the count.

The report belongs at the start of `TearDown`, before the device is disabled, so that it shows what the test body left behind. GoogleTest also calls `TearDown` after a failed `SetUp`, and the report has to work then too. It relies only on `jobId_`, `jobEnded_`, the core calls, `events_` and the collected problems, none of which need a plug-in. The job is described as marked ended or not, which is precisely what the flag says. The flag is set even when `EndDocPrinter` refuses, and in that case the refusal is listed as a problem of its own. I write to standard output because GoogleTest's own messages go there by default, so the report appears beside the failure it explains.

Entries must not leak from one test into another. `TearDown` takes the list whether or not the test failed, so a passing test that provokes refusals leaves nothing behind. Recording functions can also be used by tests that do not run on this device, and those never reach this `TearDown`. For that reason `SetUp` empties the list as well, at the point where it clears `CoreCalls()`.

Every existing check should hold unchanged, since no handler result, log entry or returned byte string differs. I would verify the report by hand: make a device test fail deliberately after `SpoolBytes` has ended the job and another `CoreWrite` has been refused, then look for the job line, the three lists and the refused write's size and code. A permanent test that has to fail in order to be observed would need a nested GoogleTest run, which is more machinery than this output deserves. The counterpart to confirm is that a passing test with the same refused write prints no report at all.

@@ -4,11 +4,15 @@
  * SetUp goes from machine, heap, printer and open job to the rendering system, its published
  * interfaces and EnablePDEV; TearDown goes back the other way. Bytes given to the fake output
  * interface pass to the plug-in's WritePrinter, and what reaches the spooler is read from the
- * job's spool file.
+ * job's spool file. When a test has failed, TearDown prints the calls, the events and the refused
+ * operations that the fixture saw.
  */
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
 
 #include "common/memory.h"
 #include "machine/machine.h"
@@ -20,6 +24,42 @@
 
 namespace rendertest {
 namespace {
+
+// Operations that were refused on the way to the spooler, oldest first. Kept apart from the lists
+// that tests compare, and locked because a test may write from several threads.
+std::mutex g_problemsLock;
+std::vector<std::string> g_problems;
+
+void NoteProblem(const std::string& problem)
+{
+    const std::lock_guard<std::mutex> lock(g_problemsLock);
+    g_problems.push_back(problem);
+}
+
+// Hands the list over and leaves it empty for the next test.
+std::vector<std::string> TakeProblems()
+{
+    const std::lock_guard<std::mutex> lock(g_problemsLock);
+    std::vector<std::string> problems;
+    problems.swap(g_problems);
+    return problems;
+}
+
+// Notes a write that did not answer S_OK, with the bytes offered and the result in hexadecimal.
+void NoteWriteResult(const std::string& writer, std::size_t size, HRESULT result)
+{
+    if (result == S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    NoteProblem(writer + ": write of " + std::to_string(size) + " bytes answered " + code);
+}
+
+// The title with the number of entries, then one entry per line.
+void PrintEntries(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << title << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
+}
 
 BOOL FakeDrvStartDoc(SURFOBJ*, LPWSTR, DWORD)
 {
@@ -96,7 +136,9 @@
 
 HRESULT FakeCoreOutput::WritePrinter(PDEVOBJ devobj, PVOID buffer, DWORD size, PDWORD written, DWORD)
 {
-    return plugin_->WritePrinter(devobj, buffer, size, written);
+    const HRESULT result = plugin_->WritePrinter(devobj, buffer, size, written);
+    NoteWriteResult("core output", size, result);
+    return result;
 }
 
 HRESULT RecordingFunction::Initialize(Kvpf::IKvpsRenderingSystem* system)
@@ -122,17 +164,19 @@
 
 HRESULT RecordingFunction::OnEndStreamLate()
 {
-    // Needs the system stored by Initialize or Attach. The write's result is dropped, so the log
-    // entry does not tell whether the trailer got out.
+    // Needs the system stored by Initialize or Attach. The log entry does not tell whether the
+    // trailer got out; a refused write is kept for the report of a failed test.
     if (!trailer.empty() && system_ != nullptr)
-        system_->WriteDriverOutput(trailer.data(), static_cast<DWORD>(trailer.size()));
+        NoteWriteResult(name_ + ":trailer", trailer.size(),
+                        system_->WriteDriverOutput(trailer.data(), static_cast<DWORD>(trailer.size())));
     return Note("EndStreamLate");
 }
 
 HRESULT RecordingFunction::OnJobHeader()
 {
     if (!header.empty() && system_ != nullptr)
-        system_->WriteSpool(header.data(), static_cast<DWORD>(header.size()));
+        NoteWriteResult(name_ + ":header", header.size(),
+                        system_->WriteSpool(header.data(), static_cast<DWORD>(header.size())));
     return Note("JobHeader");
 }
 
@@ -166,6 +210,8 @@
 {
     MachineTest::SetUp();
     CoreCalls().clear();
+    // Recording functions used outside this fixture may have left entries behind.
+    TakeProblems();
     heap_ = std::make_unique<PrivateHeapScope>();
     const std::u16string driver = testsupport::InstallSampleDriver();
     printer_ = testsupport::AddPrinter(u"Office-1", driver);
@@ -205,6 +251,14 @@
 
 void RenderDeviceTest::TearDown()
 {
+    // Reported before the device goes, so the lists show what the test body left in them.
+    const std::vector<std::string> problems = TakeProblems();
+    if (HasFailure()) {
+        std::cout << "job " << jobId_ << (jobEnded_ ? " (marked ended)" : " (not marked ended)") << '\n';
+        PrintEntries("core calls", CoreCalls());
+        PrintEntries("render events", events_);
+        PrintEntries("refused operations", problems);
+    }
     // GoogleTest calls TearDown after a failed SetUp too, when there may be no plug-in yet.
     if (plugin_ != nullptr) {
         plugin_->DisablePDEV(&devobj_);
@@ -248,7 +302,8 @@
 std::string RenderDeviceTest::SpoolBytes()
 {
     // The spooler's file is whole once the job is closed.
-    if (!jobEnded_) EndDocPrinter(printer_.get());
+    if (!jobEnded_ && !EndDocPrinter(printer_.get()))
+        NoteProblem("EndDocPrinter refused to end job " + std::to_string(jobId_));
     // Lets a second call read the file again without ending the job twice.
     jobEnded_ = true;
     return testsupport::ReadHostFile(machine::SpoolFilePath(jobId_));
